The FFT header also offers the stage twiddles, the bit-reversed order, the butterfly stages from a chosen span and the single butterfly, so that a caller such as the inverse MDCT can fold the permutation and the scaling into its own loops. The FFT tests do not call these parts directly, so a mistake that shows only when a caller combines them could go unnoticed. Please add tests that use the parts the way such a caller would, in both directions and over a range of lengths, and require bit-identical agreement with the literal reference transform. The existing checks must stay as strict as they are.

The reference in this test file is `literalfft`, one function that does the bit-reversal walk, then all stages from span 1 upward, then the division by `n` for the inverse. The bit-for-bit test hands the same input to `literalfft` and to `fft` and compares the results. That is a strong check of `fft` as a whole, but it says nothing direct about the pieces that `fft.h` declares beside it: `fftstagetwiddles`, `bitreversedorder`, `fftstages` and `butterfly`.

Those pieces exist for callers that do part of the work themselves, and the header names the inverse MDCT as one. It also states that the rounding of the running twiddle product is what the encoder and decoder agree on. A deviation in the last bit therefore matters in these pieces as much as it does in `fft`. `fft` probably uses some of them internally, but it has no reason to exercise every starting span, so a fault in the `from` argument could pass the present comparison.

A small case shows what can slip through. Take `n` = 4, sign 1, real values 1, 2, 3, 4 already in bit-reversed order, and zero imaginary parts. The span 1 stage gives 3, -1, 7, -1, and the span 2 stage then puts 10 at index 0. If `fftstages` ignored `from` = 2 and began at span 1 again, the values 3, -1, 7, -1 would become 2, 4, 6, 8, and index 0 would end at 8. A comparison that only calls `fft` need not notice this, while a test that starts at span 2 fails at once.

To write such a test I need a reference that can start at a later span too. The stage loop in `literalfft` is fixed at `span = 1`, so I split the function into `literalreversal`, `literalstages` with a `from` argument, and a short `literalfft` that calls both and then scales. The arithmetic inside the stages stays exactly as it is, and `literalfft` passes 1 for `from`, so it produces the same values as before. The alternative is a second copy of the butterfly loops for the new tests, but two literal references could drift apart, and then neither would be the authority.

The first new test composes the whole transform from the parts. It gathers the input through `bitreversedorder`, divides by `n` on the way in when the sign is negative, runs `fftstages` from span 1 and compares with `literalfft`. With `n` = 4 and real input 10, 20, 30, 40, the gather reads 10, 30, 20, 40. For the inverse these become 2.5, 7.5, 5, 10, and index 0 ends at 25, which is 100 divided by 4.

Dividing before the stages, where the reference divides after them, needs a justification when the comparison is exact. `n` is a power of two, so the division only changes the exponent, and every later product and sum rounds in the same way at the smaller scale. That would break only near underflow, and input drawn between -1 and 1 with `n` at most 4096 stays far from it. I prefer this order because the header describes callers that fold the scale into their own loops, and the gather is a natural place to do so.

The second new test performs one stage by hand and leaves the rest to `fftstages`. For each `span` it applies `butterfly` to every pair with the twiddles from `fftstagetwiddles`, then continues from `2 * span`. The result must match `literalstages` started at `span`. This ties three parts together in one check: a wrong twiddle, a butterfly with a changed operation, or a wrong starting span each lead to a mismatch in the final values.

The condition `2 * span < n` is deliberate. It guarantees that `fftstages` always has at least one stage left, so the test does not depend on what happens when `from` equals `n`, which the header does not spell out. It also means that `n` = 2 would give no iterations, so that test starts at 4. Starting at span 1 is already covered by the composition test, which passes `from` = 1.

There is one thing the composition test cannot distinguish. Bit reversal is its own inverse, so a table that listed destinations instead of source indices would hold the same numbers. That is no loss, because a caller would get the same result either way. I use `rev[p]` as a source index because that is how the header defines it.

With two more exact comparisons, it makes sense to share the comparison. I move the bit-pattern check into `samebits`, which returns an `AssertionResult`, and use it in the existing test as well. It is as strict as the old loop: -0.0 against 0.0 still fails although `==` would accept it, because the patterns differ in the sign bit. Using `ASSERT_TRUE` still stops the test at the first mismatch.

The failure message does change. The old one shows the two bit patterns as integers, with `n` and `k`. The new one shows the index and both doubles, followed by `n` and the sign, and the span in the stage test. GoogleTest streams doubles with enough digits to tell neighbouring values apart, so a last-bit difference is still readable. The real array is now compared in full before the imaginary one, which affects only which mismatch is reported first.

A small `noise` helper supplies the random input for both new tests, and fixed seeds keep them repeatable. What they should pin down is the contract in the header: the order, the twiddles, the starting span and the operations of the butterfly, all to the last bit. I do not assert the sizes of the returned tables, since the header promises only the entries below the length or the span, and those are the entries the tests read.

@@ -2,7 +2,8 @@
  * These tests check fft(re, im, sign, n), which works in the two arrays. Sign 1 is the forward
  * transform with kernel e^(-2πijk/n), and sign -1 is the inverse scaled by 1/n. The tests use
  * impulses, compare with direct sums, run a round trip, and compare bit for bit with a literal
- * transform written out here.
+ * transform written out here. The parts that fft.h offers beside fft are combined the way a
+ * caller would combine them and held to the same literal transform.
  */
 #include "codec/synthesis/fft.h"
 
@@ -74,10 +75,8 @@
 
 namespace {
 
-// The transform written out literally: the classic bit-reversal walk, then per stage
-// the running product of the stage's unit step and, for each twiddle in turn, its
-// butterflies. The optimised transform must agree with it bit for bit.
-void literalfft(std::vector<double>& re, std::vector<double>& im, int sign, int n) {
+// The classic bit-reversal walk.
+void literalreversal(std::vector<double>& re, std::vector<double>& im, int n) {
     // j holds the bit reverse of i, and only i < j swaps, so each pair swaps once: with n = 8,
     // index 1 pairs with 4 and 3 with 6. The last index is its own reverse, so the loop stops
     // before it.
@@ -93,7 +92,12 @@
         }
         j += m;
     }
-    for (int span = 1; span < n; span *= 2) {
+}
+
+// The stages of span from, 2*from, ... below n: per stage the running product of the stage's
+// unit step and, for each twiddle in turn, its butterflies.
+void literalstages(std::vector<double>& re, std::vector<double>& im, int sign, int n, int from) {
+    for (int span = from; span < n; span *= 2) {
         // The forward transform steps by -π/span and the inverse by +π/span; at span 1 the only
         // twiddle is 1.
         const double theta = std::numbers::pi / (-sign * span);
@@ -117,12 +121,36 @@
             wr = next;
         }
     }
+}
+
+// The transform written out literally. The optimised transform must agree with it bit for bit.
+void literalfft(std::vector<double>& re, std::vector<double>& im, int sign, int n) {
+    literalreversal(re, im, n);
+    literalstages(re, im, sign, n, 1);
     // Only the inverse is scaled, by dividing each component by n.
     if (sign < 0)
         for (int k = 0; k < n; k++) {
             re[k] = re[k] / n;
             im[k] = im[k] / n;
         }
+}
+
+// Comparing bit patterns tells -0.0 from 0.0 and catches any last-bit difference, which == would
+// miss.
+testing::AssertionResult samebits(const std::vector<double>& got, const std::vector<double>& want) {
+    for (size_t k = 0; k < want.size(); k++)
+        if (std::bit_cast<uint64_t>(got[k]) != std::bit_cast<uint64_t>(want[k]))
+            return testing::AssertionFailure()
+                   << "index " << k << ": got " << got[k] << ", want " << want[k] << "; ";
+    return testing::AssertionSuccess();
+}
+
+std::vector<double> noise(std::mt19937& source, int n) {
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> x(n);
+    for (double& v : x)
+        v = value(source);
+    return x;
 }
 
 } // namespace
@@ -143,13 +171,49 @@
             std::vector<double> wantre = re, wantim = im;
             literalfft(wantre, wantim, sign, n);
             fft(re.data(), im.data(), sign, n);
-            for (int k = 0; k < n; k++) {
-                // Comparing bit patterns tells -0.0 from 0.0 and catches any last-bit difference,
-                // which == would miss.
-                ASSERT_EQ(std::bit_cast<uint64_t>(re[k]), std::bit_cast<uint64_t>(wantre[k]))
-                    << n << " " << k;
-                ASSERT_EQ(std::bit_cast<uint64_t>(im[k]), std::bit_cast<uint64_t>(wantim[k]))
-                    << n << " " << k;
-            }
-        }
-}
+            ASSERT_TRUE(samebits(re, wantre)) << n << " " << sign;
+            ASSERT_TRUE(samebits(im, wantim)) << n << " " << sign;
+        }
+}
+
+// A caller that gathers through bitreversedorder, scales on the way in and runs the stages gets
+// the whole transform. Dividing by a power of two is exact, so scaling first changes no bit.
+TEST(Fft, PartsComposeToTheTransform) {
+    std::mt19937 source(13);
+    for (int n = 2; n <= 4096; n *= 2)
+        for (int sign : {1, -1}) {
+            std::vector<double> wantre = noise(source, n), wantim = noise(source, n);
+            std::vector<double> re(n), im(n);
+            const std::vector<int32_t>& rev = bitreversedorder(n);
+            const double scale = sign < 0 ? n : 1;
+            for (int p = 0; p < n; p++) {
+                re[p] = wantre[rev[p]] / scale;
+                im[p] = wantim[rev[p]] / scale;
+            }
+            fftstages(re.data(), im.data(), sign, n, 1);
+            literalfft(wantre, wantim, sign, n);
+            ASSERT_TRUE(samebits(re, wantre)) << n << " " << sign;
+            ASSERT_TRUE(samebits(im, wantim)) << n << " " << sign;
+        }
+}
+
+// One stage done by hand with butterfly and the stage's twiddles, then fftstages from the next
+// span, equals the literal stages from that first span on.
+TEST(Fft, StagesContinueAfterAHandWrittenStage) {
+    std::mt19937 source(17);
+    for (int n = 4; n <= 1024; n *= 2)
+        for (int sign : {1, -1})
+            for (int span = 1; 2 * span < n; span *= 2) {
+                std::vector<double> re = noise(source, n), im = noise(source, n);
+                std::vector<double> wantre = re, wantim = im;
+                literalstages(wantre, wantim, sign, n, span);
+                const stagetwiddles& w = fftstagetwiddles(sign, span);
+                for (int i = 0; i < n; i++)
+                    if (i % (2 * span) < span)
+                        butterfly(re[i], im[i], re[i + span], im[i + span], w.wr[i % span],
+                                  w.wi[i % span]);
+                fftstages(re.data(), im.data(), sign, n, 2 * span);
+                ASSERT_TRUE(samebits(re, wantre)) << n << " " << sign << " " << span;
+                ASSERT_TRUE(samebits(im, wantim)) << n << " " << sign << " " << span;
+            }
+}
